In the inventory window, the crystal count has a fixed font size and a box that reaches slightly into the bag picture. A player who has saved up a very large number of crystals can therefore see the count spill out of its place. The count should stay on one line between its icon and the bag, however many digits it has, and ordinary counts should keep their present size and starting point.

The crystal count is a left-aligned text centred at x = -116 in a box 130 wide, so the box runs from -181 to -51. The existing comment already thinks about a growing number, but only about its left end, which stays beside the crystal icon. Nothing deals with the right end. The bag picture is 110 wide around x = 0, so its left edge is at -55, and the box passes that edge by 4 pixels. The two also share rows: the bag's top is at y = -285, while the text box spans -308 to -272.

The second half of the problem is the font. `Text` has a `shrinkToFit` flag that keeps a text on one line within its box's width, and it is false by default. This call does not set it, and `MakeText` has no parameter for it, so the count is probably drawn at the full `kTextMedium` size of 28 whatever its length. If a digit is about 16 pixels wide, which is my estimate, "120" takes about 48 pixels and fits easily. "1234567890" takes about 160, which is more than the present 130, so it either wraps or runs over the bag.

I set `shrinkToFit` on this text and end its box 6 pixels short of the bag. The box then runs from -181 to -61, which is 120 wide. "120" still starts at -181 at size 28, while "1234567890" is reduced to a size of about 21 by the same estimate. The cost is that a count between 120 and 130 pixels wide now shrinks slightly, although it fitted the old box. I accept that, because its end would otherwise touch the bag or come within 6 pixels of it. A smaller fixed font would penalise every ordinary count for the sake of a rare one, and a wider box has no room to grow into. Shortening the number itself belongs to whoever writes it, and it would hide the exact amount from the player.

I also derive the box's edges from the positions and sizes of the two pictures instead of writing new sums into a comment. Moving or resizing either picture sideways then moves the box with it, and a `static_assert` stops the build if the pictures leave no room between them. The text keeps the name `kInventoryCrystalText` and still starts empty, so code that fills it by name goes on working. The bag, the crystal icon and the count are still made in the same order with the same `kZ`.

A test should build the window and find the count by its name. It should check that `shrinkToFit` is set, that the left edge of its `ScreenRect` lies just past the crystal icon's right edge, and that its right edge stays left of `InventoryBagIcon`. How small the font gets is up to the text drawing code, so I would still look at a ten-digit count on screen to confirm that it is readable.

@@ -22,6 +22,24 @@
     SceneObject& text = MakeText(scene, name, words, at, box, style::kTextSmall, style::kInk, kZ + 1, &parent);
     text.text->bold = false;
     return text;
+}
+
+constexpr Vec2 kBagAt{0, -230};
+constexpr float kBagSize = 110;
+constexpr Vec2 kCrystalAt{-200, -292};
+constexpr float kCrystalSize = 36;
+
+// The crystal icon with the count beside it. The count has the room between this icon and the bag
+// picture, and no more: a number too long for it is drawn smaller, on one line.
+void BuildCrystalCount(Scene& scene, SceneObject& panel) {
+    constexpr float kLeft = kCrystalAt.x + kCrystalSize / 2 + 1;
+    constexpr float kRight = kBagAt.x - kBagSize / 2 - 6;
+    static_assert(kLeft < kRight, "the bag picture leaves no room for the crystal count");
+    MakeIcon(scene, "InventoryCrystalIcon", "icon_crystal.svg", kCrystalAt, kCrystalSize, kZ, &panel);
+    // Aligned left so that a growing number stays beside its icon.
+    SceneObject& count = MakeText(scene, kInventoryCrystalText, "", {(kLeft + kRight) / 2, -290},
+                                  {kRight - kLeft, 36}, style::kTextMedium, style::kInk, kZ, &panel, Align::Left);
+    count.text->shrinkToFit = true;
 }
 
 // The alfa item brings nothing to a fight: it is a keepsake.
@@ -51,12 +69,8 @@
 
 void BuildInventoryWindow(Scene& scene) {
     SceneObject& panel = MakeTableWindow(scene, kInventoryWindow, "Вещи", kWindowSize, "UIManager.ShowOrCloseInventory");
-    MakeIcon(scene, "InventoryBagIcon", "icon_bag.svg", {0, -230}, 110, kZ, &panel);
-    MakeIcon(scene, "InventoryCrystalIcon", "icon_crystal.svg", {-200, -292}, 36, kZ, &panel);
-    // Aligned left so that a growing number stays beside its icon: the box starts at -116 - 65 =
-    // -181, just past the icon's right edge at -182.
-    MakeText(scene, kInventoryCrystalText, "", {-116, -290}, {130, 36}, style::kTextMedium, style::kInk, kZ, &panel,
-             Align::Left);
+    MakeIcon(scene, "InventoryBagIcon", "icon_bag.svg", kBagAt, kBagSize, kZ, &panel);
+    BuildCrystalCount(scene, panel);
     BuildAlfaItem(scene, panel);
     Words(scene, "InventoryNote", "Всё, что ты найдёшь в пути,\nбудет лежать здесь.", {0, 280}, {440, 60}, panel);
 }
